KvXDrawRoundRectangle draws a wrong outline when the corner radius does not suit the rectangle. With radius 0 the straight sides stick out one unit past each corner, and a negative radius makes this worse. With a radius larger than half the shorter side, the sides run backwards and the arcs cross each other or leave the rectangle. Frames should stay inside their rectangle: square corners for a radius of zero or less, and the largest radius that fits when the requested one is too big. Radii from 1 up to that limit must look as they do today, and the return value must not change.

KvXDrawRoundRectangle builds a GraphicsPath from four straight sides and four quarter arcs and then draws it with the given pen. It copies radius straight into r, sets d to twice that value, and uses r in the coordinates of the sides and d in those of the arcs. Nothing compares the radius with the width or height of the rectangle. The formulas are therefore right only while the radius lies in a certain range, and the function returns 1 whether or not the figure makes sense.

The lower end of that range comes from the one-unit extension of the sides. The top side runs from x + r - 1 to x + w - r + 1, and the other three follow the same pattern. The comment in the function says why: the lines reach one unit into the corners so that the figure has no gaps. This works when the corner is at least one unit wide. For a smaller radius, the extension is larger than the corner itself, so the line passes the corner point.

Take a rectangle at 10, 10 that is 20 wide and 20 high, with radius 0. Today the top side goes from 9 to 31 although the rectangle ends at 30, and the right side goes from 9 to 31 in the vertical direction. The arcs have a diameter of 0, which GDI+ refuses as far as I know, so they add nothing. What remains is a box with small stubs at its corners. With radius -5 the top side would even run from 4 to 36.

The upper end of the range is half the shorter side. Take a frame at 0, 0 that is 40 wide and 10 high, with radius 8. The right side then runs from y = 7 to y = 3, which is backwards. The arc at the top right ends at y = 8, while the arc at the bottom right starts at y = 2, so the two overlap and the outline crosses itself. With radius 15 the bottom right arc would start at y = -5, which is outside the rectangle.

I considered returning 0 for an unsuitable radius, as the function does for a missing Graphics or Pen. That would be the wrong answer for existing use: the tests of the program call it with radius 0 and expect 1. A radius of 0 is also a reasonable request, since it simply means square corners. A frame that is too small for its radius is likewise better drawn with rounder ends than not drawn at all. So I limit the radius and keep the return value.

The limit goes into a small helper, BegrenzeRadius, in the unnamed namespace. It takes half of the smaller of Width and Height, reduces the radius to that value if it is larger, and then raises the result to 0 if it is negative. The order matters. If a side length is negative, half of it is negative too, and the final step still returns 0. Because both bounds are applied in one function, the code that builds the path can rely on a radius that fits.

For the 40 by 10 frame with radius 8, the helper returns 5. The top side then runs from 4 to 36, the top right arc ends at y = 5, and the bottom right arc starts at y = 5. The right side between them runs from 4 to 6, which is the usual overlap of one unit at either end. The short sides become half circles, and every point of the outline lies within the rectangle. Radius 15 gives exactly the same figure.

Limiting the radius does not cure the stubs at 0, because the fixed 1 in the coordinates would still be there. I could remove the extension altogether, but that would change the corners of every frame that is drawn correctly today. Instead the extension becomes the smaller of the radius and 1. From radius 1 upwards it is still 1. At 0.5 the sides end exactly at the corner points, and at 0 they do as well, so nothing passes the edge.

At radius 0 there is also nothing for an arc to do. The helper FuegeEckeAn adds the quarter circle only when its diameter is greater than 0. This avoids asking GDI+ for an arc without extent, and the path then consists of the four sides. For the 20 by 20 rectangle at 10, 10, the top side runs from 10 to 30, and the next side starts where it ends.

One more detail concerns the start of the figure. Today the path is never closed, and in a rounded frame the overlap of the top side covers the place where the last arc arrives. Without arcs and without overlap, the left side ends at the corner where the top side begins, and an open path gets two line ends there instead of a join. With a wide pen that would leave a notch. So I call CloseFigure when the radius is 0, and I leave rounded frames as they are.

AddRectangle would be an alternative for the square case, but it needs a branch beside the normal construction, and I am not sure how it treats a rectangle without width. With the four lines, such a rectangle simply collapses to a line, because its limited radius is 0. I prefer one construction for all radii, collected in FuegeRahmenAn. The exported function then keeps the argument check, the call to DrawPath and the return value.

I want frames with a suitable radius to keep their exact coordinates, so I retain the order of the additions. The right edge is x plus width, and the radius is subtracted from that before the extension is added, just as in the present expression. The example in the comment still holds: with x = 0, width 100 and radius 10, the top side goes from 9 to 91 and the next arc sits in a box of 20 at x = 80.

Around this, only a little has to follow. The file needs the algorithm header for std::min and std::max, and KvBasis.h defines NOMINMAX, so the Windows macros should not interfere. The comment on the function has to state what happens to radii outside the range, and the description at the top of the file should say that such a radius is limited and not reported. The signature stays, so callers need no change.

A test should draw on a white bitmap without smoothing and inspect pixels. With radius 0 and a pen of width 1, the pixels just outside the four corners should stay white, while the corners themselves are painted. A negative radius should give the same picture as 0. For the 40 by 10 frame, radii 8 and 15 should match radius 5 pixel by pixel. Finally, each of these calls should still return 1, and a null pen should still return 0.

@@ -4,11 +4,13 @@
  * each font; the callback filters by character set, appends to gD.SystemFonts and counts in
  * gD.nSystemFonts. Both lookups return pointers into that array, so callers must not free them.
  * The GDI+ helpers keep no state of their own, but GDI+ must be running when they are called.
+ * A corner radius that does not suit its frame is limited for the drawing, not reported as an error.
  */
 #include "gantrel/base/KvXSI.h"
 
 #include "gantrel/base/GlobalData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -58,6 +60,54 @@
     return 1;
 }
 
+// The largest radius that fits is half the shorter side, where the arcs of two neighbouring corners
+// meet: a frame of 40 by 10 gets at most 5. A negative radius counts as 0, and so does any radius
+// if a side is not longer than 0.
+float BegrenzeRadius(const Gdiplus::RectF& rc, float radius) {
+    const float halbeSeite = std::min(rc.Width, rc.Height) / 2;
+    return std::max(0.0f, std::min(radius, halbeSeite));
+}
+
+// Appends a quarter circle, clockwise from startwinkel. links and oben belong to the box around the
+// full circle, not to the corner.
+void FuegeEckeAn(Gdiplus::GraphicsPath& pfad, float links, float oben, float durchmesser,
+                 float startwinkel) {
+    // Ein Bogen ohne Ausdehnung ist für GDI+ ungültig; dann treffen sich die Geraden selbst.
+    if (durchmesser <= 0) return;
+    pfad.AddArc(links, oben, durchmesser, durchmesser, startwinkel, 90);
+}
+
+// Appends the outline clockwise from the top left. The radius must already be limited by
+// BegrenzeRadius. Angles count clockwise from the x axis, so 270 is the top of a circle.
+void FuegeRahmenAn(Gdiplus::GraphicsPath& pfad, const Gdiplus::RectF& rc, float radius) {
+    const float links = rc.X, oben = rc.Y;
+    const float rechts = links + rc.Width, unten = oben + rc.Height;
+    const float d = 2 * radius;
+    // Die Geraden reichen bis zu einer Einheit in die Ecken, damit die Figur keine Lücken hat, aber
+    // nie weiter als der Radius: sonst stünden sie über den Rahmen hinaus.
+    const float zugabe = std::min(radius, 1.0f);
+
+    // Oben, dann die Ecke rechts oben.
+    pfad.AddLine(links + radius - zugabe, oben, rechts - radius + zugabe, oben);
+    FuegeEckeAn(pfad, rechts - d, oben, d, 270);
+
+    // Rechts, dann die Ecke rechts unten.
+    pfad.AddLine(rechts, oben + radius - zugabe, rechts, unten - radius + zugabe);
+    FuegeEckeAn(pfad, rechts - d, unten - d, d, 0);
+
+    // Unten, dann die Ecke links unten.
+    pfad.AddLine(rechts - radius + zugabe, unten, links + radius - zugabe, unten);
+    FuegeEckeAn(pfad, links, unten - d, d, 90);
+
+    // Links, dann die Ecke links oben.
+    pfad.AddLine(links, unten - radius + zugabe, links, oben + radius - zugabe);
+    FuegeEckeAn(pfad, links, oben, d, 180);
+
+    // With arcs, the overlap of the top line covers the start. Without them the last line only ends
+    // at the first corner, and a wide pen would leave a notch there.
+    if (radius <= 0) pfad.CloseFigure();
+}
+
 } // namespace
 
 long long KvXLadeSystemFonts() {
@@ -115,22 +165,14 @@
     std::wmemcpy(puffer, name, laenge + 1);
 }
 
-// Draws the outline clockwise from the top left. With x = 0, w = 100 and radius 10, the top line
-// runs from 9 to 91 and the next arc sits in a 20 wide box at x = 80, starting at 270 degrees
-// (top) and sweeping 90 to the right side. Angles count clockwise from the x axis.
+// Draws the outline of rc with rounded corners. With x = 0, a width of 100 and radius 10, the top
+// line runs from 9 to 91 and the next arc sits in a 20 wide box at x = 80. A radius of 0 or less
+// gives square corners; one above half the shorter side is drawn as that half. The result is 0
+// only without a Graphics or a pen, whatever the radius.
 int KvXDrawRoundRectangle(Gdiplus::Graphics* g, Gdiplus::RectF& rc, float radius, Gdiplus::Pen* stift) {
     Gdiplus::GraphicsPath pfad(Gdiplus::FillModeAlternate);
     if (!g || !stift) return 0;
-    const float x = rc.X, y = rc.Y, w = rc.Width, h = rc.Height, r = radius, d = 2 * radius;
-    // Die Geraden reichen je eine Einheit in die Ecken, damit die Figur keine Lücken hat.
-    pfad.AddLine(x + r - 1, y, x + w - r + 1, y);
-    pfad.AddArc(x + w - d, y, d, d, 270, 90);
-    pfad.AddLine(x + w, y + r - 1, x + w, y + h - r + 1);
-    pfad.AddArc(x + w - d, y + h - d, d, d, 0, 90);
-    pfad.AddLine(x + w - r + 1, y + h, x + r - 1, y + h);
-    pfad.AddArc(x, y + h - d, d, d, 90, 90);
-    pfad.AddLine(x, y + h - r + 1, x, y + r - 1);
-    pfad.AddArc(x, y, d, d, 180, 90);
+    FuegeRahmenAn(pfad, rc, BegrenzeRadius(rc, radius));
     g->DrawPath(stift, &pfad);
     return 1;
 }
